When the caller's line stops taking bytes and the port's output buffer is full, each further byte of a text waits up to 100 ticks before it is dropped. One 255-character text can hold the whole door for more than twenty minutes. A dead line should cost one such wait. After that, output that finds the buffer full should be dropped without waiting, in later writes too, until the buffer has room again. A caller who has paused the output with XOFF must keep the patience he gets today, and the capture file must still receive the full text.

The trouble sits in how `PutBytes` and `RoomAfterDrain` work together. `RoomAfterDrain` asks `PortOutFree`, and if the answer is 0 it calls `PortDrain` with `kDrainTicks` and asks again. That is a sensible reaction to a buffer that is full for a moment. If the second answer is also 0, though, `PutBytes` hands the port a single byte, leaves `room` at 0 and goes round the loop. The next byte therefore starts a fresh wait of up to 100 ticks.

Take a 255-character text, a full buffer and a line that no longer moves. Today that is 255 waits of 100 ticks, or 25500 ticks. At about 18.2 ticks a second this is roughly 1400 seconds, a little over 23 minutes, and all 255 bytes are lost anyway. With the new behaviour the same text costs one wait of 100 ticks, about 5.5 seconds. One byte is offered to the port, and the other 254 are dropped without being offered.

A second example starts with some space: 10 free bytes, a text of 40 characters without a backspace, and a line that is dead from the start. The first 10 bytes go into the buffer under both versions. Today the remaining 30 then take 30 waits, which is 3000 ticks or about 165 seconds. In the new version the eleventh byte triggers one wait and is offered to the port, and the last 29 are skipped.

Limiting the waits within one write would not be enough. The colour writer sends a text word by word, so a single line of colour text is many calls to `RemoteWrite`, and each of them begins with `room` at 0. With a limit that lasts for one write only, forty words would still cost forty waits. The knowledge that the line is stalled has to outlive the write that discovered it, so I keep it in a file-local pointer, `StalledPort`.

That pointer is compared and never dereferenced. A port may be closed after it stalled, so following the pointer would be wrong, while comparing it is harmless. If a new port happens to get the same address, its empty output buffer has room at its first write, and `FindRoom` sets `StalledPort` back to `nullptr` whenever it finds room. No other part of the program has to reset anything, which matters because the session state is declared elsewhere and I don't want to add a field to it.

The stall ends on evidence and not on a timer. Each write starts with no known room, so its first byte asks `PortOutFree` again. As soon as the answer is above 0, the mark is cleared and the bytes go out normally. If the buffer fills up again later, the line gets a full drain wait once more, because it has shown that it moves. A slow line that frees even part of the buffer during the wait is never treated as stalled, so its behaviour stays as it is.

XOFF needs separate treatment. A caller who presses Ctrl-S to read a screen also produces a full buffer that doesn't move, and today the door loses about one byte per wait while he reads. If I treated this as a dead line, everything after the first 5.5 seconds would be dropped and the rest of a shown file could run past him. So `PausedByCaller` asks `PortXonXoffState`, and while the remote holds this side, the wait and the one-byte drop go on exactly as now.

I look at the pause at both ends of the wait. Suppose the XON arrives in the last moments: the state afterwards says nothing is held, but the buffer may not have given up a byte yet. Judging by the later look alone would mark a healthy line as stalled. In the opposite order, an XOFF that arrives during the wait also explains a full buffer. Either observation is enough to keep the write going.

Hardware flow control gets no such exception. A modem that holds CTS off for longer than 100 ticks looks the same as a line that is gone, and here I accept losing more text than today in exchange for a door that keeps running. A caller who sends XOFF and then disappears still gets the old patience. The port's abort hook can end a drain early and probably covers a lost carrier, but that still has to be checked, and I don't rely on it.

Even on a stalled line, each write still offers the port one byte. The comment on `PutBytes` says that the port drops such a byte and reports it in `CommError`, and I want that report to keep appearing as the last thing a failed write leaves behind. The cost is a narrow race: if the transmitter frees a slot between the question and the write, one byte goes out alone. Text is being lost at that point in any case, so I find that acceptable.

The remaining room, the port and the decision to give up all belong to one write, and a write may consist of several pieces because `SendToPort` replaces a backspace with `kCallerBackspace`. Passing two reference parameters next to the port would be awkward, so I group the three in a small struct, `PortWrite`. Once `givenUp` is set, `PutBytes` does nothing for the later pieces and the loop in `SendToPort` ends. Otherwise the next backspace would start offering bytes again.

`RemoteWriteAsIs` needs the same treatment, and probably more urgently, since it relays another program's output in any length. It repeats the test for a local session and a missing port that `SendToPort` makes, so I move that test into `CallerPort` and let both functions use it. `CopyToCapture` is still called with the whole text after the port part, so the capture file gets what it gets today even when the caller gets nothing.

The fast path matters too, because the door's output passes through this loop byte by byte. The unrolled `for` still works on a local `port` and plain indices, and the room is still asked for only when the known amount runs out. `FindRoom` stays out of line as `RoomAfterDrain` was. While there is room it makes one call to `PortOutFree` and two stores, and it asks for the XON/XOFF state only when the buffer is full.

A test should fill the output buffer with CTS held off and hardware flow control on, write a long text and check that about 100 ticks pass and not a multiple of the text length. A second write should then return without a wait, and after CTS comes back and the buffer has room, a third should arrive complete. The same set-up with an XOFF should still wait for each byte. With capture on, the file should hold every text in full in all of these cases.

@@ -1,5 +1,9 @@
 // The layer under every write: the caller (session port) and the capture
 // file; and the direct drawing of colour texts at the tracked cursor.
+//
+// A caller's line that leaves the output buffer full through a whole drain
+// wait is stalled: until the buffer has room again, writes that find it full
+// are dropped without another wait. The capture file still gets them.
 
 #include <algorithm>
 
@@ -20,34 +24,67 @@
 constexpr uint16_t kDrainTicks = 100;  // about 5.5 seconds
 constexpr uint8_t kLastColumn = 80;
 
+// The port whose output buffer was still full after a drain wait; nullptr
+// while the line moves. Only compared, never followed: the port may have been
+// closed since, and a new one at the same address starts with room, which
+// ends the stall at its first write.
+const PortRecord* StalledPort = nullptr;
+
+// One write to the caller, which may go out in several pieces.
+struct PortWrite {
+    PortRecord* port;
+    // The free space last asked for, less the bytes written since: while
+    // writing, only the transmitter takes from the buffer, so the port has at
+    // least that much and is asked again only when it runs out.
+    uint16_t room = 0;
+    bool givenUp = false;  // the line is stalled: the rest is dropped
+};
+
 std::string_view Cut255(std::string_view text) { return text.substr(0, 255); }
 
-// The room in the port's output buffer; a full buffer is first given up to
-// kDrainTicks to empty.
-[[gnu::noinline]] uint16_t RoomAfterDrain(PortRecord* port) {
-    uint16_t room = PortOutFree(port);
-    if (room == 0) {
-        PortDrain(port, kDrainTicks);
-        room = PortOutFree(port);
-    }
-    return room;
-}
-
-// Bytes into the port's output buffer. When it is still full after the
-// drain wait the port drops a byte and reports it in CommError, which a
-// writer does not look at. `room` is the free space last asked for, less the
-// bytes written since: while writing, only the transmitter takes from the
-// buffer, so the port has at least that much and is asked again only when it
-// runs out. Between those asks the bytes go out in a plain loop.
-void PutBytes(PortRecord* port, std::string_view bytes, uint16_t& room) {
-    while (!bytes.empty()) {
-        if (room == 0) room = RoomAfterDrain(port);
-        const std::size_t n = room == 0 ? 1 : std::min<std::size_t>(room, bytes.size());
+// True while the caller holds the output with an XOFF: a pause he means to
+// end, unlike a line that has stopped taking bytes.
+bool PausedByCaller(PortRecord* port) {
+    const FlowState state = PortXonXoffState(port);
+    return state == FlowSendHeld || state == FlowBothHeld;
+}
+
+// Asks for the room in the port's output buffer. A full buffer is first given
+// up to kDrainTicks to empty, but not again on a line already stalled. When
+// it stays full and the caller has not paused the output, the line is stalled
+// and the write given up.
+[[gnu::noinline]] void FindRoom(PortWrite& write) {
+    PortRecord* const port = write.port;
+    write.room = PortOutFree(port);
+    if (write.room == 0) {
+        // A pause seen at either end of the wait explains the full buffer: an
+        // XON may come too late in it for a byte to have left.
+        bool paused = PausedByCaller(port);
+        if (paused || StalledPort != port) {
+            PortDrain(port, kDrainTicks);
+            write.room = PortOutFree(port);
+            paused = paused || PausedByCaller(port);
+        }
+        write.givenUp = write.room == 0 && !paused;
+    }
+    StalledPort = write.givenUp ? port : nullptr;
+}
+
+// Bytes into the port's output buffer. When FindRoom finds none the port is
+// handed one byte all the same: it drops it and reports it in CommError,
+// which a writer does not look at. A write given up ends there; one the
+// caller has paused waits again for its next byte. While there is room the
+// bytes go out in a plain loop.
+void PutBytes(PortWrite& write, std::string_view bytes) {
+    PortRecord* const port = write.port;
+    while (!bytes.empty() && !write.givenUp) {
+        if (write.room == 0) FindRoom(write);
+        const std::size_t n = write.room == 0 ? 1 : std::min<std::size_t>(write.room, bytes.size());
         // Unrolled: the loop's own count and jump are a third of the work
         // around each call.
 #pragma GCC unroll 4
         for (std::size_t i = 0; i < n; ++i) PortWriteChar(port, bytes[i]);
-        room = static_cast<uint16_t>(room - std::min<std::size_t>(room, n));
+        write.room = static_cast<uint16_t>(write.room - std::min<std::size_t>(write.room, n));
         bytes.remove_prefix(n);
     }
 }
@@ -55,16 +92,20 @@
 // A backspace reaches the caller as back, space, back.
 constexpr std::string_view kCallerBackspace = "\b \b";
 
+// The port the caller is on; nullptr in a local session and while there is no
+// session port (not started yet).
+PortRecord* CallerPort() {
+    return Session.DoorInfo.LocalSession() ? nullptr : Session.Port;
+}
+
 void SendToPort(std::string_view text) {
-    if (Session.DoorInfo.LocalSession()) return;
-    PortRecord* port = Session.Port;
-    if (port == nullptr) return;  // no session port (not started yet)
-    uint16_t room = 0;
-    for (;;) {
+    PortWrite write{CallerPort()};
+    if (write.port == nullptr) return;
+    while (!write.givenUp) {
         const std::size_t back = text.find(kBackspace);
-        PutBytes(port, text.substr(0, back), room);
+        PutBytes(write, text.substr(0, back));
         if (back == std::string_view::npos) return;
-        PutBytes(port, kCallerBackspace, room);
+        PutBytes(write, kCallerBackspace);
         text.remove_prefix(back + 1);
     }
 }
@@ -121,10 +162,8 @@
 }
 
 void RemoteWriteAsIs(std::string_view bytes) {
-    if (!Session.DoorInfo.LocalSession() && Session.Port != nullptr) {
-        uint16_t room = 0;
-        PutBytes(Session.Port, bytes, room);
-    }
+    PortWrite write{CallerPort()};
+    if (write.port != nullptr) PutBytes(write, bytes);
     CopyToCapture(bytes);
 }
 
